The image writer tests leave gaps where a broken picture would pass. Outside the single JPEG case, the tests confirm that a media file exists but do not look at its contents, and nothing ties the run in the paragraph to its relationship. Please check contents, relationship and run for all five image kinds. Also cover empty images of each kind, a drawn path passed as an image, the number used after a rejected picture, several pictures in a paragraph that already has content, binary data larger than a few bytes, and the complete type code table. Existing checks must keep their strength.

The strictest test here is `FirstImageAfterFixedRelationshipsTakesNumberEight`. It compares the bytes of `picture8.jpeg`, looks up `rId8`, checks the entry's kind and target, and makes sure that no `.part` file stays behind. It does this for one JPEG of four bytes. The other formats get much less attention, so a fault that touches only PNG, GIF, TIFF or BMP has a good chance of going unnoticed.

`EveryKindGetsItsExtensionAndKindEntry` shows the gap. For each row it asks `fs::exists` about the media file and compares the kind set, and after the loop only `rId12` is looked up. Suppose the TIFF writer created `picture11.tif` with zero bytes. Under the present lines the TIFF row passes, because the file exists and the set holds `kImageTiff`. With a byte comparison the same row fails, because the file gives an empty string where the single byte 4 is expected.

The paragraph is the second gap in that test. All five rows append to `m_target`, yet nothing in the loop reads `m_target` afterwards. A picture is only useful if its run names the relationship that leads to the media file. If the GIF run carried `rId9` instead of `rId10`, the document would show the JPEG twice and the present loop would still pass.

The checks that the JPEG test makes are therefore the ones each kind needs, and repeating seven lines in several tests would be a poor way to get them. I move them into a fixture member, `ExpectLastPicture`, which takes the number, the extension and the expected bytes. From the number it derives both names: 8 and `.jpeg` give `picture8.jpeg` and `rId8`. It belongs in the fixture because it needs `m_folder` and `m_target`. Its body comes after `FileBytes`, since that function is declared after the class and would not be found from a body written inside it.

For the run I look at the last child of `m_target`, require the name `w:r`, and search its printed text for the id in double quotes. The quotes matter: a bare search for `rId1` would also match `rId10`. I do not name the element or attribute that carries the id, because the golden file of the JPEG test already pins the exact layout. A second copy of that layout would only make a legitimate layout change more laborious.

The JPEG test then becomes shorter without losing a check. Bytes, entry kind, target and the absence of `picture8.jpeg.part` all move into the helper, while the golden comparison, the kind set and the empty log stay in the test. It also gains the check on the run. The `ASSERT_TRUE` on the entry ends only the helper when it fails, so the kind set and the log are still checked afterwards, which gives a fuller picture of a failure.

In the test of all kinds, each row needs its expected bytes next to the image. I keep the present data, so PNG holds the byte 1 and TIFF holds the byte 4, and no two rows share contents. That makes a mix-up between files visible as well. The bitmap row builds its object in a lambda today, but `TFmtBitmap` has the same `box` and `data` members that the `Image` template sets, so the template serves for it too. A running number starts at 8, and the child count must grow by one with each picture.

The rejected images have a similar bias. The only empty image among the present rows is a JPEG, although the header of the image writer names an empty byte range as a bad image without regard to format. `TFmtBitmap` deserves its own row most of all, because it does not derive from `TFmtImage` and so its bytes are probably reached by a separate path. I add empty PNG, GIF, TIFF and BMP rows, which go through the same assertions as the JPEG row.

The present row for a wrong kind uses `TFmtShow`, which is far from an image. I add a `TFmtPolygon`, because it derives from `TFmtDraw` just as the images do, and so it is the likelier object to be mistaken for one. The row that removes the media folder has to remain the last one, since later rows would otherwise fail for the wrong reason. For that reason the new rows go directly after the first.

A rejected image uses up a number, but what this means for the next picture is not checked directly. I write an empty JPEG and then a PNG with the bytes 1 and 2. The JPEG takes 8 and leaves no entry, so the PNG must be `picture9.png` under `rId9`, and the paragraph must hold exactly one run. This would catch a writer that derives the file name and the relationship id from two different counters, because they would drift apart after the first failure.

Another case is a paragraph that already has content. I put a `w:pPr` into `m_target` first and then write the same GIF object twice, followed by a PNG. The two GIF calls must give numbers 8 and 9, because the writer takes the next number on each call, and the PNG gets 10. The properties element must still come first, with four children in total. The kind set must hold GIF once, together with PNG, which also shows that kinds accumulate when nobody clears the set.

The image data in these tests is only a few bytes long. Truncation at a zero byte, a line ending translation or a lost final block would not show with data that small. I use 300 rounds of all 256 byte values, which makes 76800 bytes, and expect them back unchanged. The content is computed in the test, so it needs no data file.

`TableOfCodes` samples five lookups: three extensions and two kinds. `IsImageCode` is not called there at all, and `ImageKindOf` is not asked about PNG, for example. A table of the five image codes with extension and kind closes this, and a second loop covers nine codes that are not images. `kFmtNode` has the same value as `kFmtShow`, so listing it would only repeat a check. The present five samples are all contained in the two loops.

I leave two things out on purpose. I do not assert what the kind set holds after a rejected image, nor what `writeError` in `CSharedDocument` says after a failed write, because I would first have to check how the writer orders those steps. What I do expect rests on the documented contract of `CreateImageMethodB` and on the numbers that the present tests already establish.

@@ -58,6 +58,10 @@
         fs::remove_all(m_folder);
     }
 
+    // Checks the picture written last under m_target, which must have taken the given number: its
+    // media file, its relationship and its run.
+    void ExpectLastPicture(int number, const std::string& extension, const std::vector<uint8_t>& bytes);
+
     fs::path m_folder;
     std::vector<std::string> m_log;
     TinyXMLNodeW m_target{"w:p"};
@@ -81,8 +85,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// This is the exact line the observer receives for every rejected image in
-// BadImageIsLoggedAndAddsNothingButTheCounterMoves.
+size_t ChildCount(const TiXmlNode& parent) {
+    size_t count = 0;
+    for (const TiXmlNode* c = parent.FirstChild(); c; c = c->NextSibling()) ++count;
+    return count;
+}
+
+void ImageCreatorTest::ExpectLastPicture(int number, const std::string& extension,
+                                         const std::vector<uint8_t>& bytes) {
+    const std::string file = "picture" + std::to_string(number) + extension;
+    const std::string id = "rId" + std::to_string(number);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FileBytes(m_folder / "word/media" / file), std::string(bytes.begin(), bytes.end()));
+    // Only the final name may exist in the media folder; no .part file may be left next to it.
+    EXPECT_FALSE(fs::exists(m_folder / "word/media" / (file + ".part")));
+    const TiXmlNode* run = m_target.LastChild();
+    ASSERT_NE(run, nullptr);
+    EXPECT_STREQ(run->Value(), "w:r");
+    // The quotes keep rId1 from matching rId10.
+    EXPECT_NE(PrintNode(*run).find("\"" + id + "\""), std::string::npos) << PrintNode(*run);
+    const auto& entries = CRelationshipRegistry::Instance().entries;
+    ASSERT_TRUE(entries.count(id));
+    EXPECT_EQ(entries.at(id).kind, kRelImage);
+    EXPECT_EQ(entries.at(id).target, "media/" + file);
+}
+
+// This is the exact line the observer receives for a rejected image.
 const char* const kWriteError =
     "ERROR:      \tnsDOCX::CImageCreator::CreateImageMethodB : 36 >> write image file error";
 
@@ -96,41 +124,34 @@
     EXPECT_TRUE(m_creator.Create(jpeg, &mode, &m_target));
 
     EXPECT_TRUE(MatchesGolden(PrintChildren(m_target), "image_after_fixed_relationships.xml"));
-    EXPECT_EQ(FileBytes(m_folder / "word/media/picture8.jpeg"), std::string("\xFF\xD8\xFF\xD9", 4));
-    const auto& entries = CRelationshipRegistry::Instance().entries;
-    ASSERT_TRUE(entries.count("rId8"));
-    EXPECT_EQ(entries.at("rId8").kind, kRelImage);
-    EXPECT_EQ(entries.at("rId8").target, "media/picture8.jpeg");
+    ExpectLastPicture(8, ".jpeg", {0xFF, 0xD8, 0xFF, 0xD9});
     EXPECT_EQ(CImageKindSet::Instance().kinds, std::set<int32_t>{kImageJpeg});
     EXPECT_TRUE(m_log.empty());
-    // Only the final name may exist in the media folder; no .part file may be left next to it.
-    EXPECT_FALSE(fs::exists(m_folder / "word/media/picture8.jpeg.part"));
 }
 
 TEST_F(ImageCreatorTest, EveryKindGetsItsExtensionAndKindEntry) {
     struct Row {
         TFmtDataPtr image;
-        const char* file;
+        std::vector<uint8_t> bytes;
+        const char* extension;
         int32_t kind;
     } rows[] = {
-        {Image<TFmtPng>(Box(0, 0, 1, 1), {1}), "picture8.png", kImagePng},
-        {Image<TFmtJpeg>(Box(0, 0, 1, 1), {2}), "picture9.jpeg", kImageJpeg},
-        {Image<TFmtGif>(Box(0, 0, 1, 1), {3}), "picture10.gif", kImageGif},
-        {Image<TFmtTiff>(Box(0, 0, 1, 1), {4}), "picture11.tif", kImageTiff},
-        {[] {
-             TSmartPtr<TFmtBitmap> bmp(new TFmtBitmap);
-             bmp->data = {'B', 'M'};
-             return TFmtDataPtr(bmp);
-         }(),
-         "picture12.bmp", kImageBmp},
+        {Image<TFmtPng>(Box(0, 0, 1, 1), {1}), {1}, ".png", kImagePng},
+        {Image<TFmtJpeg>(Box(0, 0, 1, 1), {2}), {2}, ".jpeg", kImageJpeg},
+        {Image<TFmtGif>(Box(0, 0, 1, 1), {3}), {3}, ".gif", kImageGif},
+        {Image<TFmtTiff>(Box(0, 0, 1, 1), {4}), {4}, ".tif", kImageTiff},
+        {Image<TFmtBitmap>(Box(0, 0, 1, 1), {'B', 'M'}), {'B', 'M'}, ".bmp", kImageBmp},
     };
     // The registry is not reset between rows, so the numbers run from picture8 to picture12. The
     // kind set is cleared for each row so that the check sees only that row's kind.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+    int number = 8;
+    size_t runs = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension);
         CImageKindSet::Instance().kinds.clear();
         EXPECT_TRUE(m_creator.CreateImageMethodB(row.image, &m_target));
-        EXPECT_TRUE(fs::exists(m_folder / "word/media" / row.file));
+        ExpectLastPicture(number++, row.extension, row.bytes);
+        EXPECT_EQ(ChildCount(m_target), ++runs);
         EXPECT_EQ(CImageKindSet::Instance().kinds, std::set<int32_t>{row.kind});
     }
     // The fifth image took rId12 and picture12, so relationship ids and file numbers advance
@@ -145,6 +166,11 @@
         bool noWorkFolder;
     } rows[] = {
         {"empty byte range", Image<TFmtJpeg>(Box(0, 0, 10, 10), {}), false},
+        {"empty PNG", Image<TFmtPng>(Box(0, 0, 10, 10), {}), false},
+        {"empty GIF", Image<TFmtGif>(Box(0, 0, 10, 10), {}), false},
+        {"empty TIFF", Image<TFmtTiff>(Box(0, 0, 10, 10), {}), false},
+        {"empty BMP", Image<TFmtBitmap>(Box(0, 0, 10, 10), {}), false},
+        {"drawn path", TFmtDataPtr(new TFmtPolygon), false},
         {"not an image kind", TFmtDataPtr(new TFmtShow), false},
         {"media folder missing", Image<TFmtPng>(Box(0, 0, 10, 10), {1, 2}), true},
     };
@@ -171,6 +197,42 @@
     EXPECT_FALSE(m_creator.Create(TFmtDataPtr(), &mode, &m_target));
 }
 
+TEST_F(ImageCreatorTest, PictureAfterARejectedOneSkipsItsNumber) {
+    int mode = kModeFloating;
+    EXPECT_TRUE(m_creator.Create(Image<TFmtJpeg>(Box(0, 0, 10, 10), {}), &mode, &m_target));
+    EXPECT_TRUE(m_creator.Create(Image<TFmtPng>(Box(0, 0, 10, 10), {1, 2}), &mode, &m_target));
+
+    // The empty JPEG used up number 8 for both the file name and the relationship id.
+    EXPECT_EQ(CRelationshipRegistry::Instance().entries.count("rId8"), 0u);
+    ExpectLastPicture(9, ".png", {1, 2});
+    EXPECT_EQ(ChildCount(m_target), 1u);
+    EXPECT_EQ(m_log, std::vector<std::string>{kWriteError});
+}
+
+TEST_F(ImageCreatorTest, PicturesFollowWhatTheParagraphAlreadyHolds) {
+    m_target.Add("w:pPr");
+    // The same object written twice makes two pictures, each with its own number.
+    auto gif = Image<TFmtGif>(Box(0, 0, 10, 10), {'G', 'I', 'F'});
+    for (int number : {8, 9}) {
+        EXPECT_TRUE(m_creator.CreateImageMethodB(gif, &m_target));
+        ExpectLastPicture(number, ".gif", {'G', 'I', 'F'});
+    }
+    EXPECT_TRUE(m_creator.CreateImageMethodB(Image<TFmtPng>(Box(0, 0, 10, 10), {7}), &m_target));
+    ExpectLastPicture(10, ".png", {7});
+
+    EXPECT_STREQ(m_target.FirstChild()->Value(), "w:pPr");
+    EXPECT_EQ(ChildCount(m_target), 4u);
+    EXPECT_EQ(CImageKindSet::Instance().kinds, (std::set<int32_t>{kImagePng, kImageGif}));
+}
+
+TEST_F(ImageCreatorTest, MediaFileHoldsLargeBinaryDataUnchanged) {
+    // Every byte value, zero and line ends included, repeated to 76800 bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(m_creator.CreateImageMethodB(Image<TFmtPng>(Box(0, 0, 10, 10), bytes), &m_target));
+    ExpectLastPicture(8, ".png", bytes);
+}
+
 TEST_F(ImageCreatorTest, ZIndexWrapsInThirtyTwoBits) {
     struct Row {
         uint32_t z;
@@ -200,11 +262,28 @@
     }
 }
 
-// A format that is not an image gets an empty extension and kind -1.
+// The five image codes have an extension and a kind. A format that is not an image gets an empty
+// extension and kind -1.
 TEST(ImageKinds, TableOfCodes) {
-    EXPECT_EQ(ImageExtension(kFmtBitmap), ".bmp");
-    EXPECT_EQ(ImageExtension(kFmtTiff), ".tif");
-    EXPECT_EQ(ImageExtension(kFmtText), "");
-    EXPECT_EQ(ImageKindOf(kFmtGif), kImageGif);
-    EXPECT_EQ(ImageKindOf(kFmtPolygon), -1);
-}
+    struct Row {
+        uint32_t code;
+        const char* extension;
+        int32_t kind;
+    } rows[] = {
+        {kFmtBitmap, ".bmp", kImageBmp}, {kFmtPng, ".png", kImagePng},    {kFmtJpeg, ".jpeg", kImageJpeg},
+        {kFmtGif, ".gif", kImageGif},    {kFmtTiff, ".tif", kImageTiff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_TRUE(IsImageCode(row.code));
+        EXPECT_EQ(ImageExtension(row.code), row.extension);
+        EXPECT_EQ(ImageKindOf(row.code), row.kind);
+    }
+    for (uint32_t code : {kFmtShow, kFmtElemNode, kFmtPage, kFmtText, kFmtTable, kFmtLineTo, kFmtCurveTo,
+                          kFmtPolyline, kFmtPolygon}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_FALSE(IsImageCode(code));
+        EXPECT_EQ(ImageExtension(code), "");
+        EXPECT_EQ(ImageKindOf(code), -1);
+    }
+}
